An upload runs on its caller's thread. If that thread stalls for longer than the reply time-out, the expiry can be handled before a reply that is already waiting in the port, and a healthy box is treated as silent. After such a stall, the upload should get a brief chance to read the waiting reply before it reports a time-out. Time-outs that fire promptly should behave as they do now.

At present `m_replyTimer` starts with `m_timings.replyTimeoutMs` at every `waitStarted`, and its `timeout` goes straight to `UploadSequence::replyTimedOut`. A second connection passes the same `timeout` to `Upload::replyTimedOut` for logging. Neither connection asks whether the event loop was running during the wait. The upload is event-driven on the caller's thread, and the user interface starts uploads itself, so a long redraw or a slow write can hold up both the timer and the port's reads. When the loop resumes, the expiry and the unread reply are pending together, and nothing here makes the reply go first.

The sign of a stall is an expiry that arrives well after its due time. I record the start of each wait in a `QElapsedTimer` and compare the elapsed time with `m_replyTimer.interval()` plus a margin of 50 ms. The timer is a `Qt::PreciseTimer`, so an expiry that late points to a held-up loop and not to ordinary timer inaccuracy. I use `interval()` and not `m_timings.replyTimeoutMs`, because the timings are read again at every wait and may change while one is under way. On a late expiry the timer restarts for 100 ms, which lets the loop deliver the waiting bytes through the usual `received` path.

Simply raising the reply time-out would make every silent box slower to report, and a longer stall would still defeat it. A zero-length timer is not enough either, because it could fire again before the port is read. The extra time is given once per wait, tracked by `m_graceGiven`, so a thread that keeps stalling cannot postpone the time-out indefinitely. `waitStarted` clears the flag, so the next byte's wait has its own allowance.

Take a time-out of 500 ms and a thread blocked until 800 ms after the wait starts. Today the expiry, if handled first, reaches the sequence at once, even though the reply may have arrived long before. With the new check, 800 is greater than 550, so the wait goes on for another 100 ms and the reply can end it through `waitEnded`, which stops the timer. If the expiry is handled at 501 ms, the comparison with 550 fails and the time-out is reported immediately, as now.

Both receivers of the expiry have to share the decision, otherwise the log would show a time-out for a wait that then succeeds. I therefore handle them in one lambda, with the sequence first and the `Upload` signal second, which is their present order. A test should block the thread past the time-out while a reply is waiting, and check that the upload goes on without emitting `replyTimedOut`. A second test should stall with no reply and expect exactly one `replyTimedOut` after the extra time. A third should check that a silent box without a stall still times out with no extra wait.

@@ -9,6 +9,7 @@
 #include "link/serialport.h"
 #include "link/uploadsequence.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace qx40 {
@@ -40,7 +41,15 @@
     SerialPort m_port;
     UploadSequence m_sequence;
     const UploadTimings &m_timings;
+    // An expiry this much behind its time means that the caller's thread was held up.
+    static constexpr int kLateExpiryMs = 50;
+    // How long the event loop then gets to deliver a reply that was already waiting.
+    static constexpr int kStallGraceMs = 100;
     QTimer m_replyTimer;
+    // Runs from the start of each wait.
+    QElapsedTimer m_waitClock;
+    // The grace is given once per wait, so repeated stalls cannot put off the time-out for ever.
+    bool m_graceGiven = false;
     int m_progressTotal = 0;
     // Counted as each byte is handed to the port, not as it leaves the line.
     int m_bytesSent = 0;
@@ -57,11 +66,23 @@
     m_replyTimer.setSingleShot(true);
     // A default timer may fire up to 5 % early.
     m_replyTimer.setTimerType(Qt::PreciseTimer);
-    // The expiry goes to the sequence, which decides what a missing reply means; the same timeout
-    // also reaches Upload::replyTimedOut further down, for logging.
-    QObject::connect(&m_replyTimer, &QTimer::timeout, &m_sequence, &UploadSequence::replyTimedOut);
-    QObject::connect(&m_sequence, &UploadSequence::waitStarted, &m_replyTimer,
-                     [this] { m_replyTimer.start(m_timings.replyTimeoutMs); });
+    // The expiry goes to the sequence, which decides what a missing reply means, and then to
+    // Upload::replyTimedOut, for logging. After a stall the reply may be waiting unread behind
+    // the expiry, so a late one first gives the port time to deliver it.
+    QObject::connect(&m_replyTimer, &QTimer::timeout, &m_upload, [this] {
+        if (!m_graceGiven && m_waitClock.elapsed() > m_replyTimer.interval() + kLateExpiryMs) {
+            m_graceGiven = true;
+            m_replyTimer.start(kStallGraceMs);
+            return;
+        }
+        m_sequence.replyTimedOut();
+        emit m_upload.replyTimedOut();
+    });
+    QObject::connect(&m_sequence, &UploadSequence::waitStarted, &m_replyTimer, [this] {
+        m_graceGiven = false;
+        m_waitClock.start();
+        m_replyTimer.start(m_timings.replyTimeoutMs);
+    });
     QObject::connect(&m_sequence, &UploadSequence::waitEnded, &m_replyTimer, &QTimer::stop);
     // The byte is counted before it is written, so bytesSent() includes the sync byte.
     QObject::connect(&m_sequence, &UploadSequence::writeRequested, &m_upload, [this](char byte) {
@@ -75,7 +96,6 @@
         emit m_upload.bytesReceived(bytes);
         m_sequence.received(bytes);
     });
-    QObject::connect(&m_replyTimer, &QTimer::timeout, &m_upload, &Upload::replyTimedOut);
     QObject::connect(&m_port, &SerialPort::failed, &m_upload, [this](const Failure &error) {
         // Port failures outside a run are ignored. During a run the outcome records the stage and
         // byte that was under way.
